An acquisition loses pieces that nothing picks up again. A frame that the host drops without queueing it never gets filled again, and a buffer that comes later than its report leaves the stream one buffer behind for good. A frame queued a second time can take the buffer away from whoever has it by then. If the system refuses the delivery thread, Start leaves a half-started stream behind.

Dropped frames should be filled again while the stream runs, late buffers should still be delivered, and a repeated queueing should get ZltErrorInvalidCall. A start without a thread should be undone completely and return ZltErrorResource.

The buffers of an acquisition go round in a circle. `Prepare` announces them, `Receive` pops a filled one and notes it in `m_lent`, `Deliver` gives it to the observer, and `Queue` takes it out of `m_lent` and announces it again. The number of buffers is fixed at the start, so a buffer that leaves the circle is missing until the next start. I see several ways in which that happens, and one in which the start itself leaves something behind.

The first is a frame that the host drops. `Deliver` passes the shared pointer `frame` directly to `FrameReceived`, and the stream keeps pointers of its own in `m_frames` and `m_lent`. When the host's last pointer goes, the reference count therefore falls without reaching zero, and nothing happens. Take a `bufferCount` of 3 and an observer that merely counts: it gets three frames, then `m_lent` holds all three buffers and the acquisition falls silent without any error.

The API does say that each frame must be handed back with `QueueFrame`, and I leave that rule in place for hosts. But an early return in an observer is an easy mistake, and a silent standstill is a poor answer to it. Once no pointer to a frame is left, the host has no right to its content any more, so filling the buffer again takes nothing away from anybody.

The second way is a late buffer. `Deliver` decrements `m_arrived` before `Receive` pops, and the pop gives up after `HandOverTime`, which is 100000 microseconds. If it gives up, the report is used up while the buffer still arrives in the output queue. With one buffer, `m_arrived` goes from 1 to 0, the buffer stays in the queue, and no further report can come because Aravis has nothing to fill. With more buffers, each later report fetches the previous buffer, and one buffer always lies idle.

The remedy is to count a report as done only when its buffer has been popped. I move the decrement into `Receive`, behind the check for a null buffer. In the same example `m_arrived` stays 1, the wait in `Deliver` returns at once, and the thread pops again. This does not spin, because each attempt may block for up to `HandOverTime`, and `m_isRunning` is checked before each one, so a stop still gets through.

The third case is the opposite of a loss. `Queue` recognises a frame only by its address in `m_lent`. Suppose that the host queues frame A, that A is filled and lent again to a worker thread, and that other code then queues its old pointer to A a second time. The address is in `m_lent` again, so the call succeeds, and Aravis may write the buffer while the worker reads it. The worker's own `Queue` is then refused.

The dropped frame and the repeated queueing have the same cause: the code knows that a buffer is lent, but not which loan a pointer belongs to. So I give the observer a pointer with a control block of its own for each delivery. Its deleter is a `Loan`, which remembers whether it has ended. Queueing ends it, and so does the loss of the host's last pointer, whichever comes first. `Queue` gets at it with `std::get_deleter`, so the host still sees an ordinary `FramePtr`, and `get()` still returns the same frame.

I also considered scanning `m_lent` for frames with a low `use_count()`. That needs a periodic wake-up, because a stream whose buffers are all dropped gets no more reports. It also depends on a magic number of holders and on memory ordering that `use_count()` does not promise. A deleter runs at exactly the right moment, and the mutexes on its way pass on what was written into the buffer.

Lifetime needs the most care here. The host may keep a frame for longer than the stream exists, so the deleter must not hold a bare reference to `FrameStream`. Between them stands `WayBack`, owned jointly by the delivery thread and the loans. `Deliver` closes it when it ends, and after that a dropped frame only releases its memory. `Return` holds the lock of `WayBack` during the whole call of `Queue`, so `Close` waits for a frame that is on its way back. The locks are always taken in the order `WayBack` first, then the stream's `m_mutex`, and `Deliver` has released `m_mutex` when it calls `Close`.

In `Queue` the order of the checks matters. I end the loan only after the frame has been found in `m_lent`. Otherwise a host that by mistake queues a frame at the wrong camera would use up the loan there, and the right camera would then refuse it. The flag can be a plain `bool`: `Queue` touches it under `m_mutex` while its caller holds a pointer, and the deleter touches it when no pointer is left. `WayBack` calls `Queue` with the stream's own pointer, which has no `Loan` as its deleter, so for it the search in `m_lent` alone decides.

The last piece is `Start`. It sets `m_isRunning` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` without a call to `Teardown`: `m_isRunning` stays true, `m_observer` stays set and `m_stream` stays in place. Since `m_thread` is not joinable, a second `Start` is let through, and `Prepare` then replaces `m_stream` while it holds `m_mutex`. That destroys the old stream, which probably waits for Aravis's thread, and the callback on that thread probably needs the same mutex.

I therefore run all steps of `Start` inside `ProviderBase::Guarded`, so that each failure ends in the one `Teardown` at the bottom. A small helper turns `std::system_error` into `ZltErrorResource`, since `Guarded` by itself would report `ZltErrorUnexpectedFault`, which tells the host nothing. `m_isRunning` becomes true only once the thread exists. The new thread cannot look at it too early, because `Start` still holds `m_mutex` at that moment. Failures of `Prepare` and of the acquisition start command keep their result codes.

No signature changes, so the camera's calls of `Start`, `Stop`, `Queue` and `ReleaseAll` compile and behave as before for a host that queues each frame once. In `Prepare` I also reserve `m_lent` for `bufferCount` entries, so that noting a loan on the delivery thread does not have to allocate. One consequence should be known: a host that counts on the stream pausing after it has dropped all its frames now gets further images. To hold the stream back, it has to keep the pointers.

Tests should pin down the following. An observer that drops each frame receives more frames than there are buffers, while one that keeps each pointer receives exactly `bufferCount`. A second `Queue` with an old pointer returns `ZltErrorInvalidCall`, even when the buffer has been lent again in the meantime, and the new holder can still queue its own. A frame dropped after `Stop`, or after the stream has been destroyed, does no harm. The late buffer and the refused thread are hard to provoke without a seam, so those two paths deserve a careful review instead.

@@ -2,9 +2,11 @@
 #include "Stream/FrameStream.h"
 
 #include "Device/Connection.h"
+#include "Guarded.h"
 #include "Stream/TransportLock.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace GenICam
@@ -14,7 +16,8 @@
 {
 
 constexpr std::uint32_t MostBuffers = 256;
-constexpr guint64 HandOverTime = 100000; // microseconds; a buffer that has been reported is there at once
+// Microseconds. A buffer that has been reported is there at once, as a rule; one that is late is asked for again.
+constexpr guint64 HandOverTime = 100000;
 constexpr std::uint64_t LargestImage = std::uint64_t{2} << 30U; // bytes
 
 std::int64_t IntegerOr(Connection& connection, const char* name, std::int64_t fallback)
@@ -70,6 +73,84 @@
     Try([&] { SetTransportLocked(connection.Device(), false); });
 }
 
+// Starts a thread. A system that has none to spare is short of a resource like any other.
+template <typename Work> std::thread Launch(Work work)
+{
+    try
+    {
+        return std::thread(std::move(work));
+    }
+    catch (const std::system_error&)
+    {
+        throw AravisError(ZltErrorResource);
+    }
+}
+
+// The way back into an acquisition for frames that the host drops. The host may keep a frame for longer than there is a
+// stream: so this belongs to the loans as well as to the stream's thread, which closes it when it ends.
+class WayBack
+{
+public:
+    explicit WayBack(FrameStream& stream) : m_stream(&stream) {}
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    // On any thread. Does nothing once this is closed.
+    void Return(const std::shared_ptr<AravisFrame>& frame)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stream != nullptr)
+        {
+            m_stream->Queue(frame);
+        }
+    }
+
+    // When it returns no frame is on its way to the stream or will come. Not to be called under a lock of the stream.
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stream = nullptr;
+    }
+
+private:
+    std::mutex m_mutex; // held throughout a return, so that the stream does not go meanwhile
+    FrameStream* m_stream;
+};
+
+// One lending of a frame to the host: the deleter of the pointer that the observer gets. It ends once, when the host
+// queues the frame or when the host's last pointer goes, whichever comes first. The same buffer, filled again, goes out
+// with a new loan, so that an old pointer has no power over it.
+class Loan
+{
+public:
+    Loan(std::shared_ptr<AravisFrame> frame, std::shared_ptr<WayBack> wayBack)
+        : m_frame(std::move(frame)), m_wayBack(std::move(wayBack))
+    {
+    }
+
+    // False when it has ended before. Under the stream's lock, or when nobody has the pointer any more.
+    bool End() { return std::exchange(m_isOpen, false); }
+
+    // The host's last pointer has gone. The frame itself stays as long as somebody holds it.
+    void operator()(const AravisFrame*)
+    {
+        if (End())
+        {
+            m_wayBack->Return(m_frame);
+        }
+    }
+
+private:
+    std::shared_ptr<AravisFrame> m_frame;
+    std::shared_ptr<WayBack> m_wayBack;
+    bool m_isOpen = true;
+};
+
+ZltApi::FramePtr Lend(const std::shared_ptr<AravisFrame>& frame, const std::shared_ptr<WayBack>& wayBack)
+{
+    return ZltApi::FramePtr(frame.get(), Loan(frame, wayBack));
+}
+
 } // namespace
 
 FrameStream::~FrameStream()
@@ -98,26 +179,30 @@
     {
         return ZltErrorInvalidCall;
     }
-    ZltErrorType result = m_connection.Run([&] { return Prepare(bufferCount); });
-    if (result != ZltErrorSuccess)
-    {
-        Teardown();
-        return result;
-    }
-    m_observer = std::move(observer);
-    m_counter = {};
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isRunning = true;
-        m_thread = std::thread([this, target = m_observer] { Deliver(*target); });
-        m_threadId = m_thread.get_id();
-    }
-    result = m_connection.Run(
+    // Whichever step fails, and however it does, what the others have set up is taken down again.
+    const ZltErrorType result = ProviderBase::Guarded(
         [&]
         {
-            SetTransportLocked(m_connection.Device(), true);
-            RunCommand(m_connection, "AcquisitionStart");
-            return ZltErrorSuccess;
+            const ZltErrorType prepared = m_connection.Run([&] { return Prepare(bufferCount); });
+            if (prepared != ZltErrorSuccess)
+            {
+                return prepared;
+            }
+            m_observer = std::move(observer);
+            m_counter = {};
+            {
+                const std::lock_guard lock(m_mutex);
+                m_thread = Launch([this, target = m_observer] { Deliver(*target); });
+                m_threadId = m_thread.get_id();
+                m_isRunning = true; // only now: without a thread nothing runs
+            }
+            return m_connection.Run(
+                [&]
+                {
+                    SetTransportLocked(m_connection.Device(), true);
+                    RunCommand(m_connection, "AcquisitionStart");
+                    return ZltErrorSuccess;
+                });
         });
     if (result != ZltErrorSuccess)
     {
@@ -144,6 +229,7 @@
     const std::lock_guard lock(m_mutex);
     m_stream = std::move(stream);
     m_arrived = 0;
+    m_lent.reserve(bufferCount); // the thread notes its loans without allocating
     m_lent.clear();
     m_frames.clear();
     for (std::uint32_t i = 0; i < bufferCount; ++i)
@@ -233,7 +319,10 @@
     }
     const std::lock_guard lock(m_mutex);
     const auto lent = std::find(m_lent.begin(), m_lent.end(), own);
-    if (lent == m_lent.end())
+    // A frame that the host has dropped comes with our own pointer, which has no loan: that one has just ended. The loan
+    // of a frame that is not lent here stays as it is, for it may be another camera's.
+    Loan* const loan = std::get_deleter<Loan>(frame);
+    if (lent == m_lent.end() || (loan != nullptr && !loan->End()))
     {
         return ZltErrorInvalidCall;
     }
@@ -270,13 +359,20 @@
     }
 }
 
+// Null when there is nothing to hand out. The report of a buffer that is late goes on counting, so that the thread asks
+// again: otherwise the buffer would have to wait for the report of the next one, which may never come.
 FrameStream::AravisFramePtr FrameStream::Receive(ArvStream& stream)
 {
     const ObjectPtr<ArvBuffer> buffer(arv_stream_timeout_pop_buffer(&stream, HandOverTime));
-    const std::lock_guard lock(m_mutex);
+    if (!buffer)
+    {
+        return nullptr;
+    }
+    const std::lock_guard lock(m_mutex);
+    --m_arrived;
     const auto found = std::find_if(m_frames.begin(), m_frames.end(),
                                     [&](const AravisFramePtr& frame) { return frame->Buffer() == buffer.get(); });
-    if (!buffer || found == m_frames.end())
+    if (found == m_frames.end())
     {
         return nullptr;
     }
@@ -286,6 +382,7 @@
 
 void FrameStream::Deliver(ZltApi::IFrameObserver& observer)
 {
+    const auto wayBack = std::make_shared<WayBack>(*this);
     for (;;)
     {
         ArvStream* stream = nullptr;
@@ -294,17 +391,17 @@
             m_wake.wait(lock, [this] { return m_arrived > 0 || !m_isRunning; });
             if (!m_isRunning)
             {
-                return;
+                break;
             }
-            --m_arrived;
             stream = m_stream.get();
         }
         if (const AravisFramePtr frame = Receive(*stream))
         {
             frame->Describe(m_counter.Next(arv_buffer_get_frame_id(frame->Buffer())));
-            observer.FrameReceived(frame);
+            observer.FrameReceived(Lend(frame, wayBack)); // back in the queue at once if the observer just drops it
         }
     }
+    wayBack->Close(); // the host may still have frames, and drop them when there is no stream any more
 }
 
 } // namespace GenICam
